Dropping a token should end an observer's registration there and then, but a post that is still delivering gets in the way. Until that post finishes, `observerCount` keeps counting the observer, so a caller that asks whether anybody still listens gets the wrong answer. The observer's callback and everything it captured also stay in memory, and may be destroyed later on the posting thread.

After a token is dropped, the count should exclude that observer at once, and its callback should be destroyed before the drop returns. A callback that drops its own token must survive until its call ends.

The design comment says that the caller's `Token` is the strong owner of an entry, and that the centre keeps weak pointers. `observerCount` relies on this: it counts the weak pointers that are not expired. That is right only while the token is the sole owner. `post` copies the live entries before it calls them, and the loop over `targets` runs on those copies, so during a post each entry has a second owner.

`Token::reset` sets `alive` to false under `callMutex` and then drops its own pointer. The flag is enough to stop further calls, because `post` tests it before it invokes the callback. However, the pointer held in `targets` keeps the entry from expiring, so `observerCount` still includes an observer that can never be called again. The same pointer keeps `callback` alive together with its captures, and they go away when the posting side lets go of the entry, on whichever thread that is.

Take one observer of `kDisplayTick` whose callback resets its own token and then asks for `observerCount(kDisplayTick)`. At present the entry has `alive == false` but is still owned by the running post, so the answer is 1. With the count based on `alive`, the answer is 0. This matters to `DisplayLink`, which compares the counts for `kDisplayTick` and `kPlayNote` with zero. A stale 1 there probably costs no more than some extra ticks, but it is still a wrong answer.

For the second symptom, take observers A and B of the same name, where A's callback resets B's token and B's callback captures a `shared_ptr`. At present B is skipped correctly, yet the captured pointer is not released when the reset returns, because `targets` still owns B's entry. Under the new code B has no call on the stack, so the reset takes B's callback out of the entry and destroys it before returning to A.

The count therefore has to ask whether an entry is alive, not whether somebody owns it. `observerCount` cannot take `callMutex` to read the flag safely. A callback runs with `callMutex` held and may itself use the centre, which takes `mutex_`. Taking the two mutexes in the opposite order here would invite a deadlock, and it would also make a simple count wait for a slow callback. I make `alive` a `std::atomic<bool>` instead: it is still written under `callMutex`, but `isLive` can read it without that mutex.

Releasing the callback needs more care. Clearing it in `reset` unconditionally would destroy a `std::function` in the middle of its own execution whenever a callback resets its own token, and the design comment explicitly allows that. So the entry gets a `depth`, guarded by `callMutex`, which counts the calls on the stack. At depth 0 `retire` takes the callback away at once. At a higher depth the callback stays, and the outermost call takes it when it ends. A plain boolean would not do, because a callback can post its own name again, and the inner call would then mark the entry idle while the outer one is still running.

The count goes up and down in a small scope object, `CallScope`, so that a callback that throws also leaves the depth correct and still gives up its callback if it was reset. The exception itself propagates out of `post` as it does now. A reset from another thread still waits for a running callback, because `retire` takes the same `callMutex`. By the time it holds that mutex the depth is 0 again, so it can release the callback itself.

Captured objects can have destructors that do anything, including dropping other tokens or using the centre, so they should not run under `callMutex`. Both `call` and `retire` therefore declare the local `dropped` before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after it.

One trap follows from this. Destroying the captures may destroy the object that holds the token being reset. If `reset` still had to clear `entry_` afterwards, it would touch a dead `Token`. I therefore move `entry_` into a local first: a nested destructor then finds the token empty, and nothing reads the member once the callback is gone.

`isLive` locks the weak pointer, so for a moment it can be the last owner of an entry while `mutex_` is held. That is harmless as long as such an entry has already given up its callback, which `retire` ensures for every entry owned by a token. The gap is `addObserver`: if the observer-added handler throws, the entry dies before any token exists. Building the token before the handler is called closes this gap, because its destructor then retires the entry. The pruning in `addObserver` should use the same test, so that an observer that is not counted is not kept in the list either.

A test should pin down a few things. A callback that resets its own token sees a count of 0, and its captures are still usable until it returns. An observer that resets a later one finds that observer's captured `shared_ptr` released straight after the reset, and the later callback does not run. A callback that posts its own name and resets its token in the inner call keeps its captures until the outer call ends. The same release should be checked for a callback that resets its token and then throws.

@@ -3,31 +3,75 @@
  * dropping the token both unregisters the observer and stops its calls. post copies the live
  * entries under the centre's mutex, then calls each one outside that mutex under the entry's own
  * recursive mutex. Token::reset takes that same mutex before clearing alive, so it waits out a
- * callback already running. The recursive mutex lets a callback reset its own token.
+ * callback already running. The recursive mutex lets a callback reset its own token. A post under
+ * way may still own a reset entry, so registration is judged by alive and not by ownership. The
+ * callback is destroyed by the reset or, if it is on the stack then, when its outermost call ends.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/TaskQueue.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace veltano {
 
 struct NotificationCenter::Token::Entry {
     std::recursive_mutex callMutex; // held while the callback runs; the token's reset waits on it
-    bool alive = true;
+    // Written under callMutex; atomic because isLive reads it without that mutex.
+    std::atomic<bool> alive{true};
+    int depth = 0; // calls of the callback on the stack; guarded by callMutex
     Callback callback;
+
+    /// Counts a call on every path out of it, a throwing callback included.
+    struct CallScope {
+        Entry& entry;
+        Callback& dropped;
+        CallScope(Entry& e, Callback& d) : entry(e), dropped(d) { ++entry.depth; }
+        ~CallScope() {
+            --entry.depth;
+            entry.takeIfDead(dropped);
+        }
+    };
+
+    static bool isLive(const std::weak_ptr<Entry>& w) {
+        const auto e = w.lock();
+        return e && e->alive;
+    }
+
+    // In call and retire, `dropped` is declared before the lock so that the captures are destroyed
+    // after callMutex is released.
+    void call(const Notification& n) {
+        Callback dropped;
+        std::lock_guard lock(callMutex);
+        if (alive) {
+            CallScope scope(*this, dropped);
+            callback(n);
+        }
+    }
+
+    void retire() {
+        Callback dropped;
+        std::lock_guard lock(callMutex);
+        alive = false;
+        takeIfDead(dropped);
+    }
+
+    /// Needs callMutex. Leaves the callback in place while a call of it is on the stack.
+    void takeIfDead(Callback& dropped) {
+        if (!alive && depth == 0) {
+            dropped.swap(callback);
+        }
+    }
 };
 
 void NotificationCenter::Token::reset() {
     if (!entry_) {
         return;
     }
-    {
-        std::lock_guard lock(entry_->callMutex);
-        entry_->alive = false;
-    }
-    entry_.reset();
+    // Emptied first: destroying the callback may destroy the object that holds this token.
+    const auto entry = std::move(entry_);
+    entry->retire();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -41,18 +85,21 @@
     entry->callback = std::move(callback);
     std::unique_lock lock(mutex_);
     auto& list = observers_[name];
-    // Expired entries for a name are pruned only here, when that name gains an observer.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }),
+    // Dead entries for a name are pruned only here, when that name gains an observer.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& w) { return !Token::Entry::isLive(w); }),
                list.end());
     list.push_back(entry);
     auto added = observerAdded_;
     // The handler is copied and called after unlocking, so it may add observers or post without
     // locking mutex_ a second time.
     lock.unlock();
+    // Built before the handler runs, so that the entry is retired if the handler throws.
+    Token token(std::move(entry));
     if (added) {
         added(name);
     }
-    return Token(entry);
+    return token;
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -70,10 +117,7 @@
         }
     }
     for (const auto& e : targets) {
-        std::lock_guard lock(e->callMutex);
-        if (e->alive) {
-            e->callback(n);
-        }
+        e->call(n);
     }
 }
 
@@ -95,7 +139,7 @@
         return 0;
     }
     return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                          [](const auto& w) { return !w.expired(); }));
+                                          Token::Entry::isLive));
 }
 
 } // namespace veltano
